Every resource loader in this file wraps a single core factory call in its own lambda. Each one restates the subsystem type, captures its arguments by reference and forwards them by hand. `Load` spells its `make` call twice to get a return type, and `TextureAt` bypasses `Load` with a null test and adoption of its own. Please rewrite the loaders so that each states only what it asks, of whom and with which arguments, and so that every new core object is adopted in one place. Signatures and results must stay as they are for callers.

All the loaders here do the same thing: take an object of the core, call one factory method on it, and hand the returned raw pointer to `Engine::Adopt`. Only the object, the method and the arguments differ. The present `Load` captures part of that pattern. It tests the subsystem for null and adopts the result, but leaves the call itself to a callable named `make`, so each loader has to write a lambda around one method call.

Those lambdas carry no information of their own. In `LoadFont`, the parameter type `core::Graphics&` already follows from `Engine::GetGraphics()`, the `[&]` capture exists only to carry `path` into the body, and the body forwards it to `CreateFont`. The capture also raises a lifetime question, which the comment in `LoadTexture2D` has to answer: `path` may be held by reference because `Load` runs the lambda before it returns. Without the lambda, neither the question nor the comment is needed.

The signature of `Load` suffers from the same choice. Because `make` can be any callable, the return type is written as `decltype(Engine::Adopt(make(*subsystem)))`, which repeats the expression of the last `return`. A comment then explains why plain `auto` would not work next to `return nullptr`. A reader has to evaluate that expression to learn that the function returns a shared pointer to whatever the factory makes, and two copies of one expression have to be kept in step.

`TextureAt` is the exception that shows the limit of the helper. It tests `package` and calls `Engine::Adopt` directly, and its comment says that `Load` is not needed because a package is not a subsystem. Yet the steps are identical: an object that may be absent, one method that returns a new reference, and adoption. The distinction lies in the parameter name `subsystem`, not in what the helper does.

I therefore let `Load` receive a pointer to the factory method and its arguments instead of a callable. Its first parameter becomes `maker`, which can be a subsystem or an image package. The type `Resource* (Maker::*create)(Parameters...)` supplies the resource type by deduction, so the return type is simply `std::shared_ptr<Resource>`. `return nullptr` then converts without any explanation, and the factory call appears once, inside the helper.

The arguments need some care. If a single pack served both the method's parameters and the call's arguments, deduction would conflict for paths: `CreateTexture2D` has a parameter of type `const std::u16string&`, while an argument deduced by value gives `std::u16string`. So `Parameters` comes from the method alone and `Arguments` from the call alone. Arguments are taken as `const Arguments&`, so a path reaches the core without a copy, as it did through the reference capture, and the integers, the flag, the format and the raw shader pointer pass unchanged.

I considered a macro that generates the loaders, but it would hide the definitions from search and make compile errors harder to read. I also considered keeping the callable and only replacing the trailing `decltype` with a deduced element type. That would tidy `Load` but leave all the lambdas, which are the larger part of the repetition. `std::invoke` would work too, but it accepts more kinds of callable than are needed, and the explicit member pointer is what gives the return type for free.

A member pointer is only unambiguous when the method name is not overloaded. The methods used here, from `CreateTexture2D` to `CreateStaticFile`, each have a single declaration in their class, so no cast is needed. `AddPackage` in `core::FileSystem` does have two overloads, but it returns `bool` and is not a factory. These factories are all virtual, and a call through a member pointer dispatches virtually, so the implementation in the loaded core library still runs and nothing new has to be linked.

As a first example, take `CreateEmptyTextureShared(50, 20)`, a call that a menu test makes. Today the lambda receives the graphics object and calls `CreateEmptyTexture2D(50, 20, core::TextureFormat::R8G8B8A8)`, and the result is adopted. In the new form, `Resource` deduces to `Texture2D`, the same three values arrive at the same method, and the result is adopted in the same way. If `Engine::GetGraphics()` gives null, both forms return an empty pointer without calling the core.

As a second example, take `TextureAt` with index 3. With an empty package, the present conditional gives an empty pointer; in the new form `package.get()` is null, and `Load` returns an empty pointer before it touches the method. With a real package, both call `GetImage(3)` once and adopt what it returns. If that element has no picture, `GetImage` returns null, and `Engine::Adopt` keeps null as an empty pointer. The menu layout code stores these results directly, so this equivalence matters.

One small difference in evaluation order exists in `CreateMaterial2D`: `shader.get()` is now evaluated before the null test on the graphics object rather than inside the lambda. It only reads a pointer, so nothing can be observed, and an empty shader still reaches the core as null. `PrepareTexture2D` stays outside `Load`, because it creates nothing and has no reference to adopt. The comment at the top of the file describes the lambda, so it has to describe the new path, including the image package as a possible maker.

No header has to change, since `Load` lives in the anonymous namespace. Tests should pin down that the results are unchanged: before the engine is initialised, the loaders that take a path return empty pointers; with a headless core, an empty texture reports the requested size, which distinguishes width from height if it is not square. For `TextureAt`, an empty package and an index out of range should both give an empty pointer, and a valid picture should stay usable after the package pointer is released. Most mistakes in naming a method would already fail to compile, except between `CreateTexture2D` and `CreateTexture2DAsRawData`, whose types match.

@@ -1,9 +1,9 @@
 /*
  * Asks the running core for textures, fonts, effects, shaders, sounds and files, and hands each
- * result back as a shared pointer. The loaders share one path: they fetch a subsystem from Engine,
- * and Load passes it to a lambda whose result goes through Engine::Adopt. Nothing is cached here,
- * so two calls with the same path ask the core twice. The last two functions only convert text and
- * use no subsystem.
+ * result back as a shared pointer. The loaders share one path: each names a factory method of the
+ * core and the object to call it on (a subsystem from Engine, or an image package), and Load makes
+ * the call and passes its result through Engine::Adopt. Nothing is cached here, so two calls with
+ * the same path ask the core twice. The last two functions only convert text and use no subsystem.
  */
 #include "engine/Resources.h"
 
@@ -14,37 +14,38 @@
 
 namespace {
 
-// Asks `subsystem` of the running core for a new object; nothing while the engine is not running.
-template <typename Subsystem, typename Make>
-auto Load(Subsystem* subsystem, Make&& make) -> decltype(Engine::Adopt(make(*subsystem)))
+// Calls the factory method `create` of `maker` with `arguments` and takes over the new object.
+// Empty without a maker: a subsystem is null while the engine is not running, and a package may be
+// missing.
+//
+// The method named decides the type of the result. Its parameters and the arguments given are two
+// packs, because they need not be the same types: a method takes `const std::u16string&` where the
+// argument is deduced as std::u16string.
+template <typename Maker, typename Resource, typename... Parameters, typename... Arguments>
+std::shared_ptr<Resource> Load(Maker* maker, Resource* (Maker::*create)(Parameters...), const Arguments&... arguments)
 {
-    if (subsystem == nullptr) {
-        // The declared return type turns this nullptr into an empty shared pointer of the type
-        // Adopt gives; with a plain auto the two returns would not agree.
+    if (maker == nullptr) {
         return nullptr;
     }
-    return Engine::Adopt(make(*subsystem));
+    return Engine::Adopt((maker->*create)(arguments...));
 }
 
 }  // namespace
 
 std::shared_ptr<Texture2D> LoadTexture2D(const std::u16string& path)
 {
-    // The lambda may hold `path` by reference because Load runs it before returning.
-    return Load(Engine::GetGraphics(), [&](core::Graphics& graphics) { return graphics.CreateTexture2D(path); });
+    return Load(Engine::GetGraphics(), &core::Graphics::CreateTexture2D, path);
 }
 
 std::shared_ptr<Texture2D> LoadTexture2DAsRawData(const std::u16string& path)
 {
-    return Load(Engine::GetGraphics(),
-                [&](core::Graphics& graphics) { return graphics.CreateTexture2DAsRawData(path); });
+    return Load(Engine::GetGraphics(), &core::Graphics::CreateTexture2DAsRawData, path);
 }
 
 std::shared_ptr<Texture2D> CreateEmptyTextureShared(int32_t width, int32_t height)
 {
-    return Load(Engine::GetGraphics(), [&](core::Graphics& graphics) {
-        return graphics.CreateEmptyTexture2D(width, height, core::TextureFormat::R8G8B8A8);
-    });
+    return Load(Engine::GetGraphics(), &core::Graphics::CreateEmptyTexture2D, width, height,
+                core::TextureFormat::R8G8B8A8);
 }
 
 void PrepareTexture2D(const std::shared_ptr<Texture2D>& texture)
@@ -57,46 +58,45 @@
 
 std::shared_ptr<Font> LoadFont(const std::u16string& path)
 {
-    return Load(Engine::GetGraphics(), [&](core::Graphics& graphics) { return graphics.CreateFont(path); });
+    return Load(Engine::GetGraphics(), &core::Graphics::CreateFont, path);
 }
 
 std::shared_ptr<ImagePackage> LoadImagePackage(const std::u16string& path)
 {
-    return Load(Engine::GetGraphics(), [&](core::Graphics& graphics) { return graphics.CreateImagePackage(path); });
+    return Load(Engine::GetGraphics(), &core::Graphics::CreateImagePackage, path);
 }
 
 std::shared_ptr<Texture2D> TextureAt(const std::shared_ptr<ImagePackage>& package, int32_t index)
 {
-    // The image comes from the package and not from a subsystem, so Load and its check are not
-    // needed; only the package is tested.
-    return package ? Engine::Adopt(package->GetImage(index)) : nullptr;
+    // The image comes from the package and not from a subsystem, so the package is the maker here.
+    // GetImage gives a reference of the caller's own, as the Create methods do.
+    return Load(package.get(), &core::ImagePackage::GetImage, index);
 }
 
 std::shared_ptr<Effect> LoadEffect(const std::u16string& path)
 {
-    return Load(Engine::GetGraphics(), [&](core::Graphics& graphics) { return graphics.CreateEffect(path); });
+    return Load(Engine::GetGraphics(), &core::Graphics::CreateEffect, path);
 }
 
 std::shared_ptr<Shader2D> CreateShader2D(const std::u16string& source)
 {
-    return Load(Engine::GetGraphics(), [&](core::Graphics& graphics) { return graphics.CreateShader2D(source); });
+    return Load(Engine::GetGraphics(), &core::Graphics::CreateShader2D, source);
 }
 
 std::shared_ptr<Material2D> CreateMaterial2D(const std::shared_ptr<Shader2D>& shader)
 {
-    return Load(Engine::GetGraphics(),
-                [&](core::Graphics& graphics) { return graphics.CreateMaterial2D(shader.get()); });
+    // An empty shader reaches the core as null.
+    return Load(Engine::GetGraphics(), &core::Graphics::CreateMaterial2D, shader.get());
 }
 
 std::shared_ptr<SoundSource> LoadSoundSource(const std::u16string& path, bool decompressed)
 {
-    return Load(Engine::GetSound(),
-                [&](core::Sound& sound) { return sound.CreateSoundSource(path, decompressed); });
+    return Load(Engine::GetSound(), &core::Sound::CreateSoundSource, path, decompressed);
 }
 
 std::shared_ptr<StaticFile> LoadStaticFile(const std::u16string& path)
 {
-    return Load(Engine::GetFile(), [&](core::FileSystem& files) { return files.CreateStaticFile(path); });
+    return Load(Engine::GetFile(), &core::FileSystem::CreateStaticFile, path);
 }
 
 std::u16string AStringFromAnsi(const char* text)
